The keys that move a focused value are spelled out twice: once where we ask whether a key is a value key, and again where we work out where it takes the value. If the two lists drift apart, a key could count as a value key and still move nothing. Please state the keys and what they do in one place that both answers rest on. A step close to the limits of int also overflows before it is held to the range; it should stop at the end of the range instead. All other results must stay the same.

Two functions need the same knowledge about the keyboard. isValueKey lists eight keys in a switch and returns true for them, and valueKeyTarget lists the same eight keys again in a second switch that computes the target. Nothing in the code ties the two lists together except that somebody wrote them to match.

The two lists match today, so no key misbehaves at present. The weakness is what happens when they stop matching. If a key is in isValueKey but not in the second switch, it passes the guard, reaches the default branch and leaves target equal to position. The caller then gets a valid-looking target that moves nothing. If a key is only in the second switch, the guard returns std::nullopt before its case can run. Neither mistake produces a compiler warning, because key is a plain int and both switches have a default.

This matters because callers use both answers. The knob and the drag tweak each call isValueKey as well as valueKeyTarget, and trevscrb.cpp tests isValueKey alone on events that are not auto-repeats. A key that one function knows and the other does not would probably show up as a control that accepts a key press and does nothing with it.

The second weakness is in the arithmetic. The target is computed as position + step or position - step in int, and only afterwards passed to std::clamp. When position lies near the limits of int, the sum overflows before the clamp sees it, and signed overflow is undefined behaviour. The clamp is meant to guarantee that a key stops at the end of the range, but it cannot do so if its input is already wrong.

I want one table, ValueKeys, in an unnamed namespace. Each entry holds the key, a KeyMove that says whether the key steps, pages or goes to an end, and a direction of 1 or -1. A small function, findValueKey, returns the entry for a key or a null pointer. isValueKey then only asks whether an entry exists, and valueKeyTarget uses the same entry to decide what to do. A key without a move cannot be written down by accident in one function and forgotten in the other.

A cheaper way would be to let isValueKey call valueKeyTarget with a made-up position and range and check whether it returns a value. That would remove the first list, but it would make a simple question depend on invented arguments. It would also leave the default branch in place for a key that passes the guard. The table states the facts directly, and both functions stay easy to read.

I make the table a plain constexpr array without a written size, and findValueKey walks it with a range-based for loop. With a fixed-size std::array, a count larger than the number of entries would silently create entries with key 0. Eight entries are few enough that a linear search per key event costs nothing worth considering, so a hash or a sorted table would only add code.

For the overflow, I compute the target in std::int64_t inside a helper called movedWithin and clamp it there. The direction is 1 or -1, so the product with an int step and the sum with an int position always fit in 64 bits. The result of the clamp lies between two int values, so the conversion back to int is safe. Comparing step with max - position before adding would be the alternative, but that subtraction can overflow as well when the range is wide, and it would need a mirrored version for the downward keys. The only new include is <cstdint>.

A concrete case shows the difference. Take position 2147483640 in the range 0 to 2147483647, with Shift+Up and shifted 10. The present code adds 10 in int, which is undefined; where the sum wraps it becomes -2147483646, and the clamp turns that into 0. The value would jump to the bottom because the user asked for more. The new code computes 2147483650 in 64 bits and clamps it to 2147483647, which is the end the user was heading for.

The ordinary case must not change. Position 120 in the range 0 to 127 with Shift+Up and shifted 10 gives 130 today, which is clamped to 127. The new code computes the same 130 and returns the same 127. This example stands in a comment beside the clamp at present, so I keep it with the clamp in movedWithin, where it still describes the line below it.

The remaining rules carry over as they are. The guard still returns std::nullopt for a key that is not in the table, for any modifier other than Shift and the keypad flag, and for max below min. The drag tweak passes its item count minus one as max, so an empty list gives -1 against a minimum of 0, and that case must keep returning nothing. Page Up and Page Down still use shifted with or without Shift. Home and End return min and max directly, which equals what the clamp gives for them now, because the guard has already excluded a reversed range. A position outside the range is still brought back into it by a step or page key.

The switch over KeyMove deliberately has no default. If somebody introduces a fourth kind of move, a compiler with switch warnings enabled can point at the missing case, which the present switch over int cannot offer. After the switch, the function returns std::nullopt. No table entry leads there, but the function needs a return on that path to satisfy the compiler. If it were ever reached, reporting no target would be more honest than reporting the old position. The signatures of isValueKey and valueKeyTarget stay as they are, so callers need no change.

A test should pin both parts. For each of the eight keys, isValueKey should be true and valueKeyTarget should give the expected target from the middle of a range, with Shift and without. For a letter key, the answers should be false and std::nullopt. Ctrl with an arrow and a reversed range should give std::nullopt too. For the arithmetic, I would check Shift+Up from 2147483640 as above, and the mirrored case of Shift+Down from -2147483640 in a range that starts at the lowest int, which should return that lowest int.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace dorvane {
 
@@ -45,6 +46,51 @@
     QCursor::setPos(globalPos);
 }
 
+namespace {
+
+// What a value key does: an arrow's step, a page, or a jump to an end of the range.
+enum class KeyMove { Step, Page, ToEnd };
+
+struct ValueKey
+{
+    int key;
+    KeyMove move;
+    int direction; // 1 towards the maximum, -1 towards the minimum
+};
+
+// The one list of the value keys: isValueKey() and valueKeyTarget() both read it, so a key cannot
+// be known to one of them and not to the other.
+constexpr ValueKey ValueKeys[] = {
+    {Qt::Key_Left, KeyMove::Step, -1},
+    {Qt::Key_Right, KeyMove::Step, 1},
+    {Qt::Key_Up, KeyMove::Step, 1},
+    {Qt::Key_Down, KeyMove::Step, -1},
+    {Qt::Key_PageUp, KeyMove::Page, 1},
+    {Qt::Key_PageDown, KeyMove::Page, -1},
+    {Qt::Key_Home, KeyMove::ToEnd, -1},
+    {Qt::Key_End, KeyMove::ToEnd, 1},
+};
+
+// The entry for `key`, or null when it is not a value key.
+const ValueKey* findValueKey(int key)
+{
+    for (const ValueKey& entry : ValueKeys) {
+        if (entry.key == key)
+            return &entry;
+    }
+    return nullptr;
+}
+
+int movedWithin(int position, int direction, int step, int min, int max)
+{
+    // In 64 bits, so that a step near the limits of int reaches the clamp without overflowing.
+    const std::int64_t target = std::int64_t{position} + std::int64_t{direction} * step;
+    // Example: position 120 in 0..127, Shift+Up with shifted 10 targets 130 and is clamped to 127.
+    return static_cast<int>(std::clamp<std::int64_t>(target, min, max));
+}
+
+} // namespace
+
 std::optional<int> dragStep(Qt::KeyboardModifiers modifiers, int plain, int shifted)
 {
     // Other flags such as the keypad one are masked off; Shift with Ctrl, say, gives no step.
@@ -59,19 +105,7 @@
 
 bool isValueKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+    return findValueKey(key) != nullptr;
 }
 
 std::optional<int> valueKeyTarget(int key, Qt::KeyboardModifiers modifiers, int position, int min,
@@ -79,37 +113,20 @@
 {
     // Shift and the keypad flag are the only modifiers let through; a reversed range gives nothing
     // as well.
-    if (!isValueKey(key) || (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || max < min)
+    const ValueKey* valueKey = findValueKey(key);
+    if (!valueKey || (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) || max < min)
         return std::nullopt;
     const int step = modifiers.testFlag(Qt::ShiftModifier) ? shifted : plain;
-    int target = position;
-    switch (key) {
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-        target = position + step;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Down:
-        target = position - step;
-        break;
+    switch (valueKey->move) {
+    case KeyMove::Step:
+        return movedWithin(position, valueKey->direction, step, min, max);
     // Page keys use `shifted` whether or not Shift is held.
-    case Qt::Key_PageUp:
-        target = position + shifted;
-        break;
-    case Qt::Key_PageDown:
-        target = position - shifted;
-        break;
-    case Qt::Key_Home:
-        target = min;
-        break;
-    case Qt::Key_End:
-        target = max;
-        break;
-    default:
-        break;
+    case KeyMove::Page:
+        return movedWithin(position, valueKey->direction, shifted, min, max);
+    case KeyMove::ToEnd:
+        return valueKey->direction < 0 ? min : max;
     }
-    // Example: position 120 in 0..127, Shift+Up with shifted 10 targets 130 and is clamped to 127.
-    return std::clamp(target, min, max);
+    return std::nullopt;
 }
 
 KeyRunEnd::KeyRunEnd(std::function<void()> end) : m_end(std::move(end))
